Restoring a layout puts each window at the saved Left and Top, even where no connected screen shows it. After a second monitor is unplugged, such a window opens out of the user's reach. A window whose title bar no screen shows well enough to grab should come back on the nearest screen, made smaller if it does not fit there. Windows that can still be reached must return exactly as saved. A maximised window should return to its saved normal place whatever order its properties were registered in, and a window value that is not a number should be ignored.

Restore walks over the entries and hands each text it finds to that entry's setter. For a window, the Left setter calls move with the stored number and the window's current y, and the Top setter does the same with the axes swapped. Width and Height follow the same pattern with resize. No setter asks whether the resulting place is on a screen.

This matters because a layout file outlives the screens it was written on. Suppose the only usable screen area is 1920 by 1040 at the origin, and the file holds Left=2500, Top=100, Width=800 and Height=600 from a second monitor. Today the window moves to 2500, 100 and takes the size 800 by 600. It is then open but entirely beyond the right edge.

The cause is structural. Each setter knows one number, and one number cannot tell whether a window is reachable. Left=2500 is fine for one arrangement of screens and useless for another, and the answer also depends on the top and the width. The check therefore has to be made where all of a window's values are known together.

A simple alternative is to leave the setters alone and pull stray windows back after the loop. That fails for a maximised window. By then the state is already set, so a move would act on a maximised window, while the correction belongs to its normal place. Clamping inside the Left and Top setters is no better, because when registered ahead of Width and Height they run before those have been applied.

So Restore first gathers what the file holds of each window into one WindowPlace, using the existing windowGeometry mark to pick the entries. ApplyPlace then does the work in a fixed order: decide the position and size, move, resize and finally maximise. This also removes a dependence on registration order. Today, if WindowState is registered ahead of Width, the resize falls on a window that is already maximised.

The order relative to other entries deserves care, since a custom setter may depend on the size of its window. I apply the whole place when the loop reaches the first geometry entry of that window, and later geometry entries of the same window find nothing left to do. When a window's geometry properties are registered together, everything before and after them runs as it does now. Only geometry properties scattered among other entries take effect earlier.

Reachable needs a definition that leaves ordinary windows alone. I take the top 24 pixels of the frame as the part a user can grab. One screen's available area must show at least 64 pixels of its width, or the whole width of a narrower window, and at least 12 of its 24 rows. A window at Left=-8, Top=-8 with a width of 1000 shows 992 columns and 16 rows of that strip on the screen above, so it stays at -8, -8. Windows hanging partly over an edge are a legitimate choice, and forcing every window fully inside would change places that work today.

When the strip is not reachable, NearestArea picks the screen area closest to the centre of the frame, and FitInto limits the size to that area and shifts the frame inside it. For the window at 2500, 100 the largest left edge that still fits is 1120, so it opens at 1120, 100 with its size of 800 by 600 unchanged. A stored 2500 by 1400 window at 3000, 100 becomes 1920 by 1040 at 0, 0. If there is no screen with a usable area, the stored place is applied unchanged.

The reachability check runs only when the file gives a usable Left or Top. If it holds just a Width, the position is not this store's to decide, and the window is resized as it is now. A missing coordinate or dimension is taken from the window's normal geometry. That is why the two lambdas in Resolve become NormalGeometry and NormalFramePos, which the getters and ApplyPlace share. For a window that is neither maximised nor minimised they give pos and geometry, as before.

Left and Top describe the corner of the frame, while Width and Height describe the client area. ApplyPlace therefore adds the difference between frameSize and size before comparing with the screen, and takes it off again before calling resize. A window that has not been shown probably has no known frame yet, so that difference is zero. A window shrunk to the full height of a screen may then overhang the bottom by about a title bar, but its top stays in reach.

Text that is not a number is a smaller flaw in the same lines. With Left=abc, v.toInt() gives 0 and the window jumps to the left edge. TakeValue goes through FromText for Int, which gives an invalid QVariant for such text, so the value is treated as absent. Widths and heights of 0 or less remain ignored, and WindowState still acts only on 2. I also bound the numbers by QWIDGETSIZE_MAX, so that the rectangle arithmetic cannot overflow on an absurd value.

The setters for Left, Top, Width and Height stay, because widgets inside a window still use them and are placed relative to their parent, where a screen check makes no sense. WindowState resolves only for windows, so its setter would never be called again and can go. The section name is now needed in a third place, so the choice between the object's name and the registered one moves into SectionOf, used by Store and by both passes of Restore.

The file format and the values Store writes for a given window do not change. One consequence is worth knowing: once a window has been pulled back and shown, the next Store records its new place, so reconnecting the monitor does not send it back. That seems right to me, since the file describes where the window last was. The main window's owner may do some positioning of its own after Restore, and that still has to be checked.

A test should take its numbers from the primary screen's availableGeometry rather than assume a size. It should pin down that a window stored far to the right ends up inside that area, that an oversized one is reduced to it, and that one overlapping the edge by a few pixels keeps its exact pos. Two further cases are worth having: WindowState registered ahead of the other properties, with normalGeometry checked afterwards, and Left=abc leaving the window's x where it was.

@@ -5,7 +5,8 @@
  * geometry for Left, Top, Width, Height and WindowState of widgets and the meta-object otherwise.
  * Store writes every entry that resolves, but keeps the file's old geometry for windows no Show
  * event was seen for in this run. Restore sets each value found and holds the affected grid views
- * in one update.
+ * in one update. The values of a window's place are set together, and a window that no connected
+ * screen would show well enough to grab is brought onto the nearest one.
  */
 #include "platform/ui/LayoutStore.h"
 
@@ -17,10 +18,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMetaProperty>
 #include <QSaveFile>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -87,6 +91,13 @@
     mutable QString m_lastFolded;
 };
 
+// The section of an object: its name, or the one it was registered with when it has none now.
+QString SectionOf(const QObject& object, const QString& registered)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? registered : name;
+}
+
 QString ToText(const QVariant& v)
 {
     // Written as True or False, which FromText reads back in any letter case.
@@ -118,6 +129,25 @@
     }
 }
 
+// While the window is maximised or minimised its normal geometry is used, so the stored size is
+// the one it returns to.
+QRect NormalGeometry(const QWidget* w)
+{
+    return w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+}
+
+// The position in move()'s convention, the frame's corner: stored and restored alike, a window
+// stays where it was (the client area's corner read back would move it down by the title bar's
+// height at every run).
+QPoint NormalFramePos(const QWidget* w)
+{
+    if (!w->isMaximized() && !w->isMinimized())
+        return w->pos();
+    // The normal geometry's corner minus the frame offset. With a geometry corner at (8,31), pos
+    // at (0,0) and a normal corner at (100,131), the result is (92,100).
+    return NormalGeometry(w).topLeft() - (w->geometry().topLeft() - w->pos());
+}
+
 // The codes are 2 for maximised, 1 for minimised and 0 otherwise. Only 2 is acted on when
 // restoring.
 int WindowStateCode(const QWidget* w)
@@ -127,6 +157,110 @@
     if (w->isMinimized())
         return 1;
     return 0;
+}
+
+// What the file holds of one window's place; a value that is absent or unusable stays empty.
+struct WindowPlace
+{
+    QWidget* window = nullptr;
+    std::optional<int> left, top;     // the frame's corner
+    std::optional<int> width, height; // the client area's size
+    bool maximized = false;
+};
+
+void TakeValue(WindowPlace& place, const QString& property, const QString& text)
+{
+    const QVariant v = FromText(text, QMetaType::Int);
+    if (!v.isValid())
+        return;
+    // Bounded, so that the sums of positions and sizes below cannot overflow.
+    const int n = qBound(-QWIDGETSIZE_MAX, v.toInt(), QWIDGETSIZE_MAX);
+    if (property == QLatin1String("Left"))
+        place.left = n;
+    else if (property == QLatin1String("Top"))
+        place.top = n;
+    else if (property == QLatin1String("Width") && n > 0)  // 0 or less is ignored
+        place.width = n;
+    else if (property == QLatin1String("Height") && n > 0)
+        place.height = n;
+    else if (property == QLatin1String("WindowState"))
+        place.maximized = n == 2;  // a window never comes back minimised
+}
+
+// The strip along the top of a frame by which a window is grabbed, and the width of it that must
+// be in sight.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// True when one screen shows enough of the strip: kGripWidth (or all of a narrower window) and
+// half its height.
+bool IsReachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int enough = std::min(frame.width(), kGripWidth);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(grip);
+        if (seen.width() >= enough && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the frame's centre; empty when there is none.
+QRect NearestArea(const QRect& frame)
+{
+    const QPoint c = frame.center();
+    QRect nearest;
+    int best = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), c.x(), area.right()), qBound(area.top(), c.y(), area.bottom()));
+        const int distance = (c - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame made no larger than the area and shifted to lie within it.
+QRect FitInto(const QRect& area, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), frame.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves, resizes and then maximises, so that the normal geometry is the stored one.
+void ApplyPlace(const WindowPlace& place)
+{
+    QWidget* w = place.window;
+    const QPoint oldPos = NormalFramePos(w);
+    const QSize oldSize = NormalGeometry(w).size();
+    QPoint pos(place.left.value_or(oldPos.x()), place.top.value_or(oldPos.y()));
+    QSize size(place.width.value_or(oldSize.width()), place.height.value_or(oldSize.height()));
+    bool resized = place.width || place.height;
+    if (place.left || place.top) {
+        // What the frame adds to the client area; nothing is known of it before the first show.
+        const QSize border = w->frameSize() - w->size();
+        const QRect frame(pos, size + border);
+        const QRect area = NearestArea(frame);
+        if (!area.isEmpty() && !IsReachable(frame)) {
+            const QRect fitted = FitInto(area, frame);
+            pos = fitted.topLeft();
+            size = fitted.size() - border;
+            resized = resized || fitted.size() != frame.size();
+        }
+        w->move(pos);
+    }
+    if (resized)
+        w->resize(size);
+    if (place.maximized)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 // The first writable property named name, else its last dotted part, without regard to case. The
@@ -245,40 +379,29 @@
     const QString& p = e.property;
     if (auto* w = qobject_cast<QWidget*>(o)) {
         const bool top = w->isWindow();
-        // While the window is maximised or minimised its normal geometry is used, so the stored
-        // size is the one it returns to.
-        auto geo = [w] { return w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry(); };
-        // The position in move()'s convention, the frame's corner: stored and restored alike, a
-        // window stays where it was (the client area's corner read back would move it down by
-        // the title bar's height at every run).
-        auto framePos = [w, geo] {
-            if (!w->isMaximized() && !w->isMinimized())
-                return w->pos();
-            // The normal geometry's corner minus the frame offset. With a geometry corner at
-            // (8,31), pos at (0,0) and a normal corner at (100,131), the result is (92,100).
-            return geo().topLeft() - (w->geometry().topLeft() - w->pos());
-        };
+        // The setters here serve widgets inside a window. For entries marked windowGeometry
+        // Restore calls none: it sets the window's place as a whole.
         if (p == QLatin1String("Left")) {
-            e.get = [framePos] { return framePos().x(); };
+            e.get = [w] { return NormalFramePos(w).x(); };
             e.set = [w](const QVariant& v) { w->move(v.toInt(), w->pos().y()); };
             e.windowGeometry = top;
             return true;
         }
         if (p == QLatin1String("Top")) {
-            e.get = [framePos] { return framePos().y(); };
+            e.get = [w] { return NormalFramePos(w).y(); };
             e.set = [w](const QVariant& v) { w->move(w->pos().x(), v.toInt()); };
             e.windowGeometry = top;
             return true;
         }
         if (p == QLatin1String("Width") && !FindProperty(o, p).isValid()) {
-            e.get = [geo] { return geo().width(); };
+            e.get = [w] { return NormalGeometry(w).width(); };
             // A width or height of 0 or less is ignored.
             e.set = [w](const QVariant& v) { if (v.toInt() > 0) w->resize(v.toInt(), w->height()); };
             e.windowGeometry = top;
             return true;
         }
         if (p == QLatin1String("Height") && !FindProperty(o, p).isValid()) {
-            e.get = [geo] { return geo().height(); };
+            e.get = [w] { return NormalGeometry(w).height(); };
             e.set = [w](const QVariant& v) { if (v.toInt() > 0) w->resize(w->width(), v.toInt()); };
             e.windowGeometry = top;
             return true;
@@ -286,11 +409,6 @@
         if (p == QLatin1String("WindowState") && top) {
             e.windowGeometry = true;
             e.get = [w] { return WindowStateCode(w); };
-            e.set = [w](const QVariant& v) {
-                // A window never comes back minimised.
-                if (v.toInt() == 2)
-                    w->setWindowState(w->windowState() | Qt::WindowMaximized);
-            };
             return true;
         }
     }
@@ -323,7 +441,7 @@
         if (!e.object || !Resolve(e))
             continue;
         // Sections appear in the order of their first entry, and keys in entry order.
-        const QString section = e.object->objectName().isEmpty() ? e.name : e.object->objectName();
+        const QString section = SectionOf(*e.object, e.name);
         QString value;
         // The old file is read at most once, and only when some window geometry needs it. A key
         // missing there is left out.
@@ -397,12 +515,40 @@
                     v->EndUpdate();
         }
     } end{views};
+    // The values of each window's place are gathered first: only together do they tell whether
+    // the window can be reached.
+    std::vector<WindowPlace> places;
+    for (Entry& e : m_entries) {
+        if (!e.object || !Resolve(e) || !e.windowGeometry)
+            continue;
+        const QString* v = index.Find(SectionOf(*e.object, e.name), e.property);
+        if (!v)
+            continue;
+        auto* w = qobject_cast<QWidget*>(e.object.data());
+        auto it = std::find_if(places.begin(), places.end(), [w](const WindowPlace& p) { return p.window == w; });
+        if (it == places.end()) {
+            it = places.insert(places.end(), WindowPlace());
+            it->window = w;
+        }
+        TakeValue(*it, e.property, *v);
+    }
     for (Entry& e : m_entries) {
         if (!e.object || !Resolve(e))
             continue;
-        const QString section = e.object->objectName().isEmpty() ? e.name : e.object->objectName();
+        if (e.windowGeometry) {
+            // A window's first entry sets its whole place; the later ones find it done.
+            const QObject* o = e.object.data();
+            const auto it = std::find_if(places.begin(), places.end(),
+                                         [o](const WindowPlace& p) { return p.window == o; });
+            if (it != places.end()) {
+                const WindowPlace place = *it;
+                places.erase(it);
+                ApplyPlace(place);
+            }
+            continue;
+        }
         // A key absent from the file leaves its property as it is.
-        if (const QString* v = index.Find(section, e.property))
+        if (const QString* v = index.Find(SectionOf(*e.object, e.name), e.property))
             e.set(*v);
     }
 }
